The preview window signals that it will accept any drag that carries links, even when they are all web addresses, although it takes only local files. A drag without a local file should not be accepted, so that the cursor tells the user before the drop. Drags containing a local file must work as before.

Both `dragEnterEvent` and `dragMoveEvent` accept the proposed action as soon as `hasUrls()` is true. That only says the data has a URL list, not what kind of URLs are in it. The comment above `dragEnterEvent` says that only local files are taken, so a link dragged from a browser gets an accepting cursor for something the window has no use for. `LSuperPreview::OnDrop` is likewise meant for the local files of a text/uri-list.

The check belongs in the drag handlers, because accepting or not accepting there decides what the cursor shows. Rejecting the data only at the drop would leave the misleading cursor in place. Both handlers have to give the same answer, so I put the test in one helper, `HasLocalFile`, beside the other local helpers. It uses `QUrl::isLocalFile()`, which looks at the scheme. I do not check file extensions or whether the file exists: which files are usable is the owner's decision, and guessing here could refuse something that it handles today.

A list holding only `https://example.com/show` is accepted now, because `hasUrls()` is true; with the helper no URL passes, and neither handler calls `acceptProposedAction()`. A list with that link followed by `file:///home/user/show.lpp` is accepted now and still is, since one local file is enough. Requiring every URL to be local would turn away mixed drags that are accepted today. Missing mime data and data without URLs stay unaccepted. The list is now read on each move as well, which is a small cost for the handful of entries a drag usually carries.

`dropEvent` probably needs no change, because Qt delivers a drop only to a widget that has accepted the drag. A test should send enter and move events with a web link alone, a local file alone and a mix of both, and expect only the first to stay unaccepted. I include `QUrl` directly because the helper calls one of its members.

@@ -8,6 +8,7 @@
 #include "superpreview/window/sp_widget.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
@@ -28,6 +29,16 @@
   if (m & Qt::ControlModifier) bits |= LSuperPreview::kCtrl;
   if (m & Qt::AltModifier) bits |= LSuperPreview::kAlt;
   return bits;
+}
+
+// Whether the dragged data names at least one local file; web links alone do not count.
+bool HasLocalFile(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
 }
 
 // Any other button gives 0, and the event is still passed on with it.
@@ -162,15 +173,16 @@
   if (LSuperPreview *p = Preview()) p->OnFocus(false);
 }
 
-// Drops arrive as a text/uri-list; only local files are taken.
+// Drops arrive as a text/uri-list; only local files are taken, so a drag without one is not
+// accepted and the cursor shows it before the drop.
 void LSuperPreviewWidget::dragEnterEvent(QDragEnterEvent *e) {
-  if (e->mimeData() && e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (HasLocalFile(e->mimeData())) e->acceptProposedAction();
 }
 
 // Tests the same condition as on entering, so that the drag stays accepted while it moves over the
 // widget.
 void LSuperPreviewWidget::dragMoveEvent(QDragMoveEvent *e) {
-  if (e->mimeData() && e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (HasLocalFile(e->mimeData())) e->acceptProposedAction();
 }
 
 void LSuperPreviewWidget::dropEvent(QDropEvent *e) {
